The Matrix Market reader misjudges some data lines. A coordinate line `1 2.5` is taken as row 1, column 2, value 0.5. Text after a NUL byte is ignored, and a skew-symmetric coordinate file may set a nonzero diagonal. Yet a complete symmetric or skew-symmetric array with short values is refused as holding too few.

Such malformed lines should be refused and those arrays read. Messages for bad or missing size lines, values and entries should also say what is wrong; repeated entries should name the earlier line, surplus ones the expected count. Today's message wording should stay, with the detail added after it.

The root of the misreading is `numbers`. It walks one pointer along the line with `strtoll` and `strtod`, and after each conversion it checks only that the pointer moved. Nothing requires a blank between two numbers. Wherever `strtoll` stops inside a word, the next conversion starts from that spot.

Take a general 2 x 2 coordinate file with one entry, whose third line is `1 2.5`. The first `strtoll` gives 1, the second gives 2 and stops at the point, and `strtod` then reads `.5`. The line is fully consumed, so the reader stores 0.5 at (1, 2). Somebody has left out a column or a value, and the file loads with a wrong number. `1 2-5` is read the same way, as -5 at (1, 2).

There is a second hole at the end of `numbers`. It decides that the line is consumed when `*p` is `'\0'`, but `p` comes from `c_str()`, so a NUL byte inside the line looks exactly like its end. Whatever follows the NUL is dropped without a word.

I want the unit of reading to be the field, not the character position. The line is cut at blanks first, and a number then has to fill its field from the first character to the last. With that rule `2.5` is simply not an integer, and a NUL is an ordinary bad character, because the end of the conversion is compared with the field's size. The alternative is to test for a blank after each `strtoll`, which would fix `1 2.5`. It would still leave the NUL case, and it would give me no field to quote in a message.

For the separators I take the space, tab, carriage return, vertical tab and form feed. Those are what `strtoll` and `strtod` already skip before a number in the C locale, apart from the line feed, which a line cannot hold. Files that separate numbers by any of them keep loading. The one side effect is that a vertical tab or form feed after the last number is now tolerated too, where the present trailing loop accepts only space, tab and carriage return. I consider that harmless. The conversions themselves stay the same, so every spelling of a value that `strtod` takes as a whole field is still taken.

The wrongly refused arrays come from the size check in `read_body`. It allows two bytes per value, which is right, but it compares `size[0] * size[1]` with `text_size / 2` for every array. A symmetric array lists only the lower triangle with its diagonal, and a skew-symmetric one only the part below the diagonal, so the check demands about twice the values that the file should hold.

A 100 x 100 symmetric array whose values are all `1` shows it. The header line takes 43 bytes, the size line 8, and the 5050 values 10100, which makes 10151 bytes. Half of that is 5075, and 10000 is greater, so a complete file is told that it asks for more values than it holds. Counting the listed values instead compares 5050 with 5075, and the file passes. The protection remains, since the allocation is still bounded by `kMaxMtxElements` and the count still has to fit the text. A symmetric 1000 x 1000 array needs at least 1,001,000 bytes.

That same count is useful in the message for surplus data. If someone writes all nine values of a symmetric 3 x 3 array, the first six are read and the seventh, on line 9 when there are no comments, gives only "more entries than the size line gives". The size line does not mention six anywhere, so I add "(expected: 6, the lower triangle with its diagonal)". For a general array or a coordinate file the bare number is enough.

Messages about a line that cannot be read have a similar weakness. A file that stops early and a line with a typing error give the same text today. I let `numbers` return a reason, such as a missing value, a field that is not an integer, or a leftover field, and I let `Reader` supply the end of the file as a reason of its own. The `1 2.5` file then gives "line 3: not an entry 'row column value' (0 of 1 read): the column '2.5' is not an integer". An array also names the element that it was waiting for. A bad label line sets `r.error` itself, and that error has to win, so the place that composes messages must leave a nonempty error alone, as the present code does.

Quoted fields need some care, because `LabelledReport` promises an error of one line and a damaged file can contain anything. I cut a quoted field after 24 characters and show unprintable characters as question marks.

The "given twice" message misleads in symmetric coordinate files. With `2 1 4` on line 3 and `1 2 4` on line 4, the reader says that entry (1, 2) is given twice, although the file names it once. The `seen` flags cannot explain this, as they hold only yes or no. If each element remembers the line that set it, with a negative sign where it was set as a mirror, the message can go on with "line 3 sets it already, as the mirror of (2, 1)". An `int` is wide enough, since matrix files are limited to 64 MiB. The bookkeeping grows to four bytes per element, which is at most 32 MiB under the element bound.

Checking only the entry itself is sufficient there. An entry and its mirror are always set together, so when (i, j) is free, (j, i) is free as well. In `read_array` no such check is needed at all, because the two loops visit each listed element once and the mirrors fall in the other triangle. I can therefore drop the flags there and store the values directly.

The skew-symmetric diagonal belongs to the same job. `read_coordinate` mirrors only when `i != j`, so an entry `2 2 7` in a skew-symmetric file is stored as it stands, and the result is not skew-symmetric. I refuse a nonzero value there. An explicit zero on the diagonal is redundant but correct, so it stays accepted.

Tests should pin down that `1 2.5`, `1 2-5` and a value followed by a NUL are refused, and that the 100 x 100 symmetric array of ones loads with every element 1. A skew-symmetric array of `0.5` values in the same size is worth having too: its 4950 values take 19800 bytes, half of the text falls just short of 10000, and it is refused today. For the messages I would check the early end of a file, the mirrored duplicate with its line number, the surplus count for a symmetric array, and a diagonal of 0 against one of 7. Each present phrase stays whole at the front of its message, so a test that searches for one still finds it, while a comparison with the complete text would have to be updated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,22 +89,52 @@
   long long no_ = 0;
 };
 
-// Integers then at most one value; whole line consumed.
-bool numbers(const std::string& line, int ints, long long* idx, double* v, bool want_value) {
-  const char* p = line.c_str();
+// A field as a message shows it: in quotes, cut after 24 characters, unprintable ones as '?'.
+std::string shown_field(const std::string& f) {
+  const std::size_t most = 24;
+  std::string s = f.substr(0, most);
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  return "'" + s + (f.size() > most ? "...'" : "'");
+}
+
+// The next field of `line` from *pos on, which moves behind it; empty when there is none. Fields
+// are separated by what strtoll and strtod skip before a number (a line holds no line feed).
+std::string next_field(const std::string& line, std::size_t* pos) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t begin = line.find_first_not_of(blanks, *pos);
+  if (begin == std::string::npos) return {};
+  *pos = std::min(line.find_first_of(blanks, begin), line.size());
+  return line.substr(begin, *pos - begin);
+}
+
+// Whether the number read from `f` up to `end` fills the field, so that "2.5" is not an index with
+// a value behind it and a NUL byte does not hide the rest. If not, *why gets the reason.
+bool fills(const std::string& f, const char* end, const char* name, const char* kind, std::string* why) {
+  if (!f.empty() && end == f.c_str() + f.size()) return true;
+  *why = std::string("the ") + name +
+         (f.empty() ? std::string(" is missing") : " " + shown_field(f) + " is not " + kind);
+  return false;
+}
+
+// One integer per name, then a value unless `v` is null; whole line consumed. False with the
+// reason in *why, which calls the integers by their names.
+bool numbers(const std::string& line, std::initializer_list<const char*> names, long long* idx, double* v,
+             std::string* why) {
+  std::size_t pos = 0;
   char* end = nullptr;
-  for (int k = 0; k < ints; ++k) {
-    idx[k] = std::strtoll(p, &end, 10);
-    if (end == p) return false;
-    p = end;
-  }
-  if (want_value) {
-    *v = std::strtod(p, &end);
-    if (end == p) return false;
-    p = end;
-  }
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-  return *p == '\0';
+  for (const char* name : names) {
+    const std::string f = next_field(line, &pos);
+    *idx++ = std::strtoll(f.c_str(), &end, 10);
+    if (!fills(f, end, name, "an integer", why)) return false;
+  }
+  if (v != nullptr) {
+    const std::string f = next_field(line, &pos);
+    *v = std::strtod(f.c_str(), &end);
+    if (!fills(f, end, "value", "a number", why)) return false;
+  }
+  const std::string rest = next_field(line, &pos);
+  if (!rest.empty()) *why = shown_field(rest) + " is left over at the end of the line";
+  return rest.empty();
 }
 
 struct Reader {
@@ -111,36 +142,48 @@
   Labels labels;
   std::string line, error;
   std::string at() const { return "line " + std::to_string(lines.no()) + ": "; }
+  // The next data line; false at the end of the file, or after a bad label line with the error set.
+  bool next(std::string* why) {
+    if (lines.next(&line, &labels, &error)) return true;
+    *why = "the file ends after this line";
+    return false;
+  }
+  // Always false, for the caller to return. The error of a bad label line is kept.
+  bool refuse(const std::string& what) {
+    if (error.empty()) error = at() + what;
+    return false;
+  }
 };
 
-// Elements are stored row-major at i * cols + j. `seen` refuses any element set twice, mirrors
-// included: in a symmetric coordinate file giving (2, 1) and then (1, 2), the second fails,
-// because the first already set (1, 2) as its mirror.
-bool set(LabelledMatrix* m, std::vector<char>* seen, long long i, long long j, double v, Reader& r) {
-  const std::size_t k = static_cast<std::size_t>(i * m->cols + j);
-  if ((*seen)[k]) {
-    r.error = r.at() + "entry (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") is given twice";
-    return false;
-  }
-  (*seen)[k] = 1;
-  m->values[k] = v;
-  return true;
+// Elements are stored row-major at i * cols + j.
+std::size_t index_of(const LabelledMatrix& m, long long i, long long j) {
+  return static_cast<std::size_t>(i * m.cols + j);
+}
+
+// The 1-based position of an element, as messages give it.
+std::string where(long long i, long long j) {
+  return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+}
+
+// How many values an array file lists; a symmetric or skew-symmetric matrix is square.
+long long listed_values(const Header& h, long long rows, long long cols) {
+  if (h.sign == 0) return rows * cols;
+  return h.sign > 0 ? cols * (cols + 1) / 2 : cols * (cols - 1) / 2;
 }
 
 // Values come column by column. A symmetric array lists only the lower triangle with its diagonal
 // (i from j), a skew-symmetric one only below it (i from j + 1), so its diagonal stays 0; a 3 x 3
 // needs 6 values or 3. Each value off the diagonal is mirrored with the header's sign.
 bool read_array(const Header& h, LabelledMatrix* m, Reader& r) {
-  std::vector<char> seen(m->values.size(), 0);
+  std::string why;
   for (long long j = 0; j < m->cols; ++j)
     for (long long i = h.sign == 0 ? 0 : j + (h.sign < 0 ? 1 : 0); i < m->rows; ++i) {
       double v = 0;
-      if (!r.lines.next(&r.line, &r.labels, &r.error) || !numbers(r.line, 0, nullptr, &v, true)) {
-        if (r.error.empty()) r.error = r.at() + "no value where the array's next one belongs";
-        return false;
-      }
-      if (!set(m, &seen, i, j, v, r) || (i != j && h.sign != 0 && !set(m, &seen, j, i, h.sign * v, r)))
-        return false;
+      if (!r.next(&why) || !numbers(r.line, {}, nullptr, &v, &why))
+        return r.refuse("no value where the array's next one belongs, element " + where(i, j) + ": " + why);
+      // The loops reach each listed element once, so nothing can be set twice.
+      m->values[index_of(*m, i, j)] = v;
+      if (i != j && h.sign != 0) m->values[index_of(*m, j, i)] = h.sign * v;
     }
   return true;
 }
@@ -148,16 +191,16 @@
 // Exactly `count` entries are read; elements no entry names keep the zero that read_body filled
 // in.
 bool read_coordinate(const Header& h, long long count, LabelledMatrix* m, Reader& r) {
-  std::vector<char> seen(m->values.size(), 0);
+  // The line that set each element: 0 for none yet, negative where it was set as a mirror. An int
+  // holds any line number of a file of at most 64 MiB.
+  std::vector<int> given(m->values.size(), 0);
+  std::string why;
   for (long long n = 0; n < count; ++n) {
     long long ij[2];
     double v = 0;
-    if (!r.lines.next(&r.line, &r.labels, &r.error) || !numbers(r.line, 2, ij, &v, true)) {
-      if (r.error.empty())
-        r.error = r.at() + "not an entry 'row column value' (" + std::to_string(n) + " of " +
-                  std::to_string(count) + " read)";
-      return false;
-    }
+    if (!r.next(&why) || !numbers(r.line, {"row", "column"}, ij, &v, &why))
+      return r.refuse("not an entry 'row column value' (" + std::to_string(n) + " of " +
+                      std::to_string(count) + " read): " + why);
     // Compared before the 1-based index is shifted: any long long a file
     // holds, LLONG_MIN too, is checked without overflowing.
     if (ij[0] < 1 || ij[0] > m->rows || ij[1] < 1 || ij[1] > m->cols) {
@@ -168,8 +211,21 @@
     // Shifted to 0-based only after the range check, so both indices lie in [0, rows) and [0,
     // cols).
     const long long i = ij[0] - 1, j = ij[1] - 1;
-    if (!set(m, &seen, i, j, v, r) || (i != j && h.sign != 0 && !set(m, &seen, j, i, h.sign * v, r)))
-      return false;
+    const std::size_t k = index_of(*m, i, j);
+    // An entry and its mirror are set together, so when this element is free its mirror is too.
+    if (given[k] != 0)
+      return r.refuse("entry " + where(i, j) + " is given twice: line " + std::to_string(std::abs(given[k])) +
+                      " sets it already" + (given[k] < 0 ? ", as the mirror of " + where(j, i) : ""));
+    if (h.sign < 0 && i == j && v != 0)
+      return r.refuse("entry " + where(i, j) + " is not 0 on the diagonal of a skew-symmetric matrix");
+    const int line = static_cast<int>(r.lines.no());
+    given[k] = line;
+    m->values[k] = v;
+    if (i != j && h.sign != 0) {
+      const std::size_t mirror = index_of(*m, j, i);
+      given[mirror] = -line;
+      m->values[mirror] = h.sign * v;
+    }
   }
   return true;
 }
@@ -181,13 +237,12 @@
 // The size line has two integers for an array and three for a coordinate file, and nothing else.
 bool read_body(const Header& h, long long text_size, LabelledMatrix* m, Reader& r) {
   long long size[3] = {0, 0, 0};
-  double unused;
-  if (!r.lines.next(&r.line, &r.labels, &r.error) ||
-      !numbers(r.line, h.coordinate ? 3 : 2, size, &unused, false)) {
-    if (r.error.empty())
-      r.error = r.at() + "no size line '" + (h.coordinate ? "rows cols entries'" : "rows cols'");
-    return false;
-  }
+  std::string why;
+  if (!r.next(&why) ||
+      !(h.coordinate ? numbers(r.line, {"row count", "column count", "entry count"}, size, nullptr, &why)
+                     : numbers(r.line, {"row count", "column count"}, size, nullptr, &why)))
+    return r.refuse(std::string("no size line '") + (h.coordinate ? "rows cols entries'" : "rows cols'") +
+                    ": " + why);
   // Each extent is at most 2^24, so their product fits in a long long without overflowing. A
   // symmetric matrix must be square, and the entry count may not exceed the number of elements.
   if (size[0] <= 0 || size[1] <= 0 || size[0] > (1LL << 24) || size[1] > (1LL << 24) ||
@@ -197,9 +252,11 @@
     return false;
   }
   // A few bytes must not make the reader allocate without end: the dense
-  // matrix is bounded, and an array needs at least two bytes per value.
-  if (size[0] * size[1] > kMaxMtxElements || (!h.coordinate && size[0] * size[1] > text_size / 2)) {
-    // For an array, 1000 x 1000 needs a text of at least 2,000,000 bytes.
+  // matrix is bounded, and an array needs at least two bytes per value it lists.
+  const long long listed = h.coordinate ? size[2] : listed_values(h, size[0], size[1]);
+  if (size[0] * size[1] > kMaxMtxElements || (!h.coordinate && listed > text_size / 2)) {
+    // A general 1000 x 1000 array needs a text of at least 2,000,000 bytes, a symmetric one of
+    // 1,001,000.
     r.error = r.at() + "size " + r.line + " asks for more values than " +
               (h.coordinate ? "a response matrix holds (at most " + std::to_string(kMaxMtxElements) + ")"
                             : std::string("the file holds"));
@@ -214,7 +271,11 @@
   if (!(h.coordinate ? read_coordinate(h, size[2], m, r) : read_array(h, m, r))) return false;
   // Only further data lines are refused. Comments and blank lines may follow the entries, and
   // label lines there are still taken; a bad one sets the error, which the return then reports.
-  if (r.lines.next(&r.line, &r.labels, &r.error)) r.error = r.at() + "more entries than the size line gives";
+  if (r.next(&why))
+    return r.refuse("more entries than the size line gives (expected: " + std::to_string(listed) +
+                    (h.coordinate || h.sign == 0 ? ")"
+                     : h.sign > 0                ? ", the lower triangle with its diagonal)"
+                                                 : ", the lower triangle without its diagonal)"));
   return r.error.empty();
 }
 
